An HEVC stream may code luma and chroma at different bit depths, for example 8-bit luma with 10-bit chroma. Our libheif decoder plugin refuses such a picture as an unsupported colour conversion, although libde265 gives us its planes. These pictures should decode. The image handed to libheif should have one depth for its planes, that of the deepest one, so no precision is dropped. Black, white and neutral chroma must stay where the stream's range puts them, for both limited and full range and for RGB-coded pictures. Pictures with equal depths must come out exactly as today.

ToHeifImage takes `bits` from plane 0 and then compares each plane's own de265_get_bits_per_pixel against it. A plane with another depth ends the conversion: the image is released and the error is heif_error_Unsupported_feature with heif_suberror_Unsupported_color_conversion. HEVC states the luma and chroma depths separately, so a valid stream can run into this check without being damaged in any way.

The cause is the copy that comes afterwards. It computes one `rowBytes` from `bits` and copies each row with memcpy, which is only right when the source samples have the same width and scale as the target samples. With 8-bit luma and 10-bit chroma, a chroma row holds two bytes per sample while `rowBytes` allows for one. The check therefore protects a copy that cannot do anything else, and simply removing it would produce garbage.

One alternative is to give libheif each plane at its own depth. That moves the problem rather than solving it, because the later conversion to RGB would then have to combine samples of different scales, and libheif probably refuses that or handles it on few paths. An image with one depth for all its planes is the shape this function already produces, so I keep that shape and bring the shallower planes up to it.

I choose the deepest plane's depth as the common one. Going down to the shallowest would also give equal planes, but it would throw away precision the file really has, and it would need a decision about rounding or dithering. Going up loses nothing: distinct luma codes stay distinct. The cost is memory, since an 8-bit plane widened to 10 bits takes two bytes per sample, which is what any 10-bit picture already costs.

How to widen depends on the range. In limited range the nominal levels are defined as the 8-bit ones multiplied by a power of two, so a left shift is exact. Going from 8 to 10 bits, black moves from 16 to 64, white from 235 to 940, and neutral chroma from 128 to 512. No rounding is involved, and this is also the case when the stream says nothing about its range, provided libde265 then reports the usual default of limited.

In full range a shift is slightly wrong, because white is the last code. Shifting 255 by two gives 1020, while white at 10 bits is 1023, so white would turn out a little grey. There I scale by the ratio of the two maximum codes with rounding: 255 becomes 1023, 0 stays 0, and 128 as a luma value becomes 514. The result always lies between 0 and the new maximum.

Chroma in full range needs one more distinction. Its zero is the middle code, not code 0, so scaling it as luma would turn neutral 128 into 514 and give every grey a faint tint. I scale the distance from the middle instead and add the new middle back, which maps 128 to exactly 512. The lowest code then lands just outside the range: 0 gives 512 minus 514, that is -2, so the result is clamped to 0. The highest code, 255, gives 1021.

Pictures with matrix 0 are the exception to that exception. The present comment about the VUI already mentions that an RGB-coded picture says so only there, and in such a picture the second and third planes are colours with black at the bottom, not colour differences. They must be stretched from end to end like the first plane, otherwise a full-range 255 in one of them would become 1021 rather than 1023. I therefore treat a plane as centred only if it is not the first and the matrix is not 0.

Range and matrix come from the stream's own description, the same source the nclx profile is filled from further down. A colr box in the file can say otherwise, and this function does not see that box. If the two disagree about the range, the widened samples are off by a few codes: limited white would be 943 rather than 940 at 10 bits. That is a small error on a file that contradicts itself, and I accept it. The range flag is now read once, before the loop, and the profile uses the same value, so both always agree.

The common depth must only consider the planes that are actually copied. For a monochrome picture that is the first plane alone, as the loop bound already has it. A monochrome stream can still state a chroma depth in its parameter sets, and looking at it would widen luma for no reason. Taking the maximum over the same plane count as the loop avoids that, so a monochrome picture always takes the plain copy.

For planes whose depth equals the common one I keep the memcpy with the same `rowBytes`. When all depths agree, every plane goes that way and the bytes are those of today. The checks for an empty plane and a null pointer also stay, with the same error. Only the depth comparison goes away, so what a caller notices is that a picture that was refused now yields an image.

The widened samples always need two bytes. HEVC has no depth below 8 bits, so a target deeper than its source has at least 9. The source can have either width, for instance 10-bit luma beside 12-bit chroma, so reading must look at the source's depth. I read and write 16-bit samples through memcpy, which avoids any assumption about the alignment of rows and uses the machine's byte order, just as the plain copy does. The arithmetic is 64-bit, so no product can overflow at any HEVC depth.

I also considered a lookup table per plane, which would save a division per full-range sample. It would need up to 32768 entries for a 15-bit source, and therefore an allocation that can fail within a function that reports errors as heif_error values. These pictures are rare, so computing each sample directly is the simpler choice, and no new failure path appears. White filling fits as well: undecoded luma of 255 becomes 1020 in limited range, still above the nominal white of 940, and undecoded neutral chroma stays neutral.

A test should decode a small stream with 8-bit luma and 10-bit chroma, and one with the depths swapped, and check that both give 10-bit planes with the values above. It should cover limited and full range, and a full-range picture with matrix 0 whose deeper plane is the first, where 255 must become 1023 in the other two. An ordinary 8-bit picture, a 10-bit picture and a monochrome one should be compared byte for byte with their current output. It still has to be checked that DecodeHevcStream lays out its white planes by each channel's own depth, since this conversion relies on that.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,60 @@
   return HeifOk();
 }
 
-// The decoded picture as libheif's YCbCr (or monochrome) image, plane by plane.
+// How a plane's samples are brought to a greater depth. HEVC codes luma and chroma at depths
+// of their own (8 bits or more each); the image for libheif has one depth for all its planes.
+struct Widening {
+  int from;
+  int to;
+  bool fullRange;
+  bool centred;  // colour difference: its zero is the middle code, not code 0
+};
+
+// The depth of the deepest of the first `planes` planes, so that none loses precision.
+int CommonDepth(const de265_image* picture, int planes) {
+  int bits = 0;
+  for (int c = 0; c < planes; ++c) {
+    bits = std::max(bits, de265_get_bits_per_pixel(picture, c));
+  }
+  return bits;
+}
+
+// Samples take one byte up to 8 bits and two, in the machine's order, above.
+std::uint16_t ReadSample(const std::uint8_t* row, int x, int bits) {
+  if (bits <= 8) return row[x];
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, row + static_cast<std::size_t>(x) * 2, sizeof(sample));
+  return sample;
+}
+
+std::uint16_t WidenSample(const Widening& widening, std::int64_t sample) {
+  // Limited range: black, white and neutral chroma are the 8-bit codes times a power of two.
+  if (!widening.fullRange) {
+    return static_cast<std::uint16_t>(sample << (widening.to - widening.from));
+  }
+  // Full range: the last code stands for the same value at either depth, so the distance from
+  // zero is scaled, rounded to nearest. The lowest chroma code may land just below 0.
+  const std::int64_t one = 1;
+  const std::int64_t fromMax = (one << widening.from) - 1;
+  const std::int64_t toMax = (one << widening.to) - 1;
+  const std::int64_t fromZero = widening.centred ? one << (widening.from - 1) : 0;
+  const std::int64_t toZero = widening.centred ? one << (widening.to - 1) : 0;
+  const std::int64_t product = (sample - fromZero) * toMax;
+  const std::int64_t half = product < 0 ? -(fromMax / 2) : fromMax / 2;
+  return static_cast<std::uint16_t>(
+      std::clamp<std::int64_t>(toZero + (product + half) / fromMax, 0, toMax));
+}
+
+// `to` gets two bytes a sample: what is deeper than an HEVC plane has more than 8 bits.
+void WidenRow(const Widening& widening, const std::uint8_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint16_t sample = WidenSample(widening, ReadSample(from, x, widening.from));
+    std::memcpy(to + static_cast<std::size_t>(x) * 2, &sample, sizeof(sample));
+  }
+}
+
+// The decoded picture as libheif's YCbCr (or monochrome) image, plane by plane, each at the
+// depth of the deepest.
 heif_error ToHeifImage(const de265_image* picture, heif_image** out) {
   const de265_chroma chroma = de265_get_chroma_format(picture);
   const bool mono = chroma == de265_chroma_mono;
@@ -83,13 +137,17 @@
                         static_cast<heif_chroma>(chroma), &image);
   if (error.code != heif_error_Ok) return error;
   const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  const int bits = de265_get_bits_per_pixel(picture, 0);
-  for (int c = 0; c < (mono ? 1 : 3); ++c) {
+  const int planes = mono ? 1 : 3;
+  const int bits = CommonDepth(picture, planes);
+  const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+  // With matrix 0 the second and third planes are colours like the first, not differences.
+  const bool rgbCoded = de265_get_image_matrix_coefficients(picture) == 0;
+  for (int c = 0; c < planes; ++c) {
     const int w = de265_get_image_width(picture, c);
     const int h = de265_get_image_height(picture, c);
     int stride = 0;
     const std::uint8_t* from = de265_get_image_plane(picture, c, &stride);
-    if (de265_get_bits_per_pixel(picture, c) != bits || w <= 0 || h <= 0 || from == nullptr) {
+    if (w <= 0 || h <= 0 || from == nullptr) {
       heif_image_release(image);
       return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion, kEmpty};
     }
@@ -100,10 +158,17 @@
     }
     int toStride = 0;
     std::uint8_t* to = heif_image_get_plane(image, channels[c], &toStride);
+    const int depth = de265_get_bits_per_pixel(picture, c);
+    const Widening widening = {depth, bits, fullRange, c > 0 && !rgbCoded};
     const std::size_t rowBytes = static_cast<std::size_t>(w) * (bits > 8 ? 2 : 1);
     for (int y = 0; y < h; ++y) {
-      std::memcpy(to + static_cast<std::size_t>(y) * toStride,
-                  from + static_cast<std::size_t>(y) * stride, rowBytes);
+      const std::uint8_t* fromRow = from + static_cast<std::size_t>(y) * stride;
+      std::uint8_t* toRow = to + static_cast<std::size_t>(y) * toStride;
+      if (depth == bits) {
+        std::memcpy(toRow, fromRow, rowBytes);
+      } else {
+        WidenRow(widening, fromRow, w, toRow);
+      }
     }
   }
   // The stream's own colour description (its VUI): libheif converts by it where the file's
@@ -120,7 +185,7 @@
       nclx, static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(picture)));
   heif_nclx_color_profile_set_matrix_coefficients(
       nclx, static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(picture)));
-  nclx->full_range_flag = de265_get_image_full_range_flag(picture) != 0;
+  nclx->full_range_flag = fullRange;
   error = heif_image_set_nclx_color_profile(image, nclx);
   heif_nclx_color_profile_free(nclx);
   if (error.code != heif_error_Ok) {
